The link opener tests leave three promises unchecked. The fake opener records its process id but not what it was given, so a mangled link goes unnoticed. It also always ends at once, so nothing shows that reaping passes over an opener that is still running and collects it later. Finally, another child's exit status is checked only for a normal exit after an explicit reap, not for its value or across the opening of a further link. Please cover these cases, because a mistake in any of them would freeze the game, lose statuses or open wrong pages.

The fixture puts a small shell script named xdg-open on the PATH, and today that script does one thing: it appends its process id to a file called pids and ends. That is enough to find zombies, but it fixes what the tests can see. Whatever the script receives as arguments is thrown away, and every opener is over almost as soon as it starts.

The header for Application states more than that. It says links never go through a shell, that SpawnLinkOpener starts xdg-open without one, and that ReapLinkOpeners collects the openers that have ended without waiting for any. The present script can expose neither a link altered on its way nor a reap that blocks on a running opener.

There is a weaker spot in the existing test too. The child that belongs to someone else is /bin/true, and after waitpid the only check on its status is WIFEXITED. The comment there speaks of a status left to collect, yet the value of that status is never compared with anything. In addition, that child is already collected when the section about a later open begins, so an OpenURL that reaped any child at all would not be caught by it.

I start with the script. It writes its argument count and first argument to a links file, and only then writes its process id. The order matters, because the tests wait for ids. Once an id can be read, the matching line in links is already complete, so reading that file needs no second polling loop.

A concrete link shows the difference. Take one whose query is a=1&b=$HOME;c=3. Under the present script the only trace is a number in pids, and that number looks just as good if a shell has cut the link at the ampersand. Under the new script an intact link gives the line "1 " followed by the whole link, while one cut by a shell ends after a=1. Comparing the complete contents of links with that single expected line catches a cut link, an expanded $HOME and a surplus argument.

For that case I call Application::SpawnLinkOpener directly instead of OpenURL. OpenURL accepts only certain links, and whether its filter admits a dollar sign or a semicolon is a separate question that this test should not depend on. SpawnLinkOpener is the function SetUp installs as the opener, so the path that matters is still the real one.

Next I need an opener that keeps running until the test says otherwise. A sleep in the script would tie the test to timing, and sleep is normally an external command, which the reduced PATH would not find. A loop that watches for a file would work with builtins, but it burns a processor and would spin on if the test process were killed. A named pipe avoids both problems: read is a shell builtin, it blocks without using the processor, and mkfifo comes from sys/stat.h.

The pipe has one trap. Opening a FIFO for reading blocks until a writer exists, and the script writes its id before it opens the pipe. If the test released the opener by closing its end, it could close before the script arrived, and the script would then wait for good. So the test opens the pipe with O_RDWR, which does not block on Linux, keeps it open, and releases an opener by writing one newline. The newline stays in the pipe until it is read, however late that is.

The descriptor also carries O_CLOEXEC. Without it an opener could inherit a writing end of its own pipe and never see end of file. With it, closing the descriptor in TearDown ends an opener that is blocked in read when an assertion has failed early, and the death of the whole test process has the same effect. This is why fcntl.h joins the includes.

The script decides whether to wait by looking at the link: only one ending in /held reads from the pipe. That lets a single test run a held opener and a quick one side by side. The held one is started first, and its id is read before the second starts, so the positions in pids are certain. After the quick one has ended, ReapLinkOpeners has to return, leave the held one running and collect the quick one. This also catches a reaper that stops at the first opener still alive. After the newline the held opener ends, and another reap must collect it, which shows that it was not forgotten.

If reaping did wait, this test would hang rather than fail with a message. I accept that, since a hang is exactly the fault in question and a time limit would bring the clock into the verdict. Checking that a process runs needs a state that is neither 0 nor Z, so a small helper built on State expresses that.

For the foreign child I replace /bin/true with a shell that exits with a chosen code, started by a helper that both tests can share. With /bin/true the collected status is 0, and any normal exit satisfies WIFEXITED. With code 7, WEXITSTATUS must give 7, so the check now covers the value its owner would want. The helper returns 0 when the spawn fails, and the callers assert a positive id, which keeps the check on posix_spawn's result.

The remaining test covers the collecting done by OpenURL itself. One opener and one foreign child have both ended when the next link is opened. The opener must then no longer be a zombie, while the foreign child must still be one, and waitpid must return its code 3. The explicit check for Z comes before waitpid, so a failure shows at which step the child was lost.

Each new test waits for its own openers, reaps them and finishes by expecting no zombie children. That is partly a check and partly a courtesy, because ZombieChildren counts for the whole process and a leftover would disturb whichever test runs next. The comments at the top of the file and in SetUp change as well, since the script now records more than its id and relies on read as well as echo.

@@ -1,10 +1,12 @@
 /*
- * Checks that processes started to open links are collected after they end, without taking the
- * exit status of other child processes. A small script placed on the PATH acts as the opener and
- * writes down its process id. The tests read those ids back, wait for the processes to end, and
- * look in /proc for zombies. Waiting and reaping are kept apart: the helpers only read /proc, so a
- * zombie stays until the code under test or waitpid collects it.
+ * Checks that processes started to open links get the link unchanged and are collected after they
+ * end, without waiting for running ones or taking the exit status of other child processes. A
+ * small script placed on the PATH acts as the opener and writes down what it was given and its
+ * process id. The tests read those back, wait for the processes to end, and look in /proc for
+ * zombies. Waiting and reaping are kept apart: the helpers never collect a child, so a zombie
+ * stays until the code under test or waitpid collects it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -67,19 +69,39 @@
     }
     return false;
 }
+
+bool Running(pid_t pid) {
+    const char s = State(pid);
+    return s != 0 && s != 'Z';
+}
+
+// Starts a child that the code under test knows nothing about and that ends with the given exit
+// code. Returns 0 when it cannot be started.
+pid_t SpawnOther(int code) {
+    std::string prog = "/bin/sh", flag = "-c", script = "exit " + std::to_string(code);
+    char* argv[] = {prog.data(), flag.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
 }  // namespace
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A stand-in for the desktop's opener: notes its process id and ends at once.
+        // A stand-in for the desktop's opener: notes its argument count and first argument, then
+        // its process id, so whoever can read the id can read the link too. It ends at once,
+        // except that a link ending in /held makes it wait for a line from the hold pipe.
         const fs::path fake = root / "xdg-open";
-        std::ofstream(fake) << "#!/bin/sh\necho $$ >> '" << (root / "pids").string() << "'\n";
+        std::ofstream(fake) << "#!/bin/sh\n"
+                            << "echo \"$# $1\" >> '" << (root / "links").string() << "'\n"
+                            << "echo $$ >> '" << (root / "pids").string() << "'\n"
+                            << "case \"$1\" in */held) read line < '" << (root / "hold").string()
+                            << "';; esac\n";
         fs::permissions(fake, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         // The PATH now holds only the test folder, so no real opener can be found. The script
-        // still runs, since its shell is named by full path and echo is built into it.
+        // still runs, since its shell is named by full path and echo and read are built into it.
         setenv("PATH", root.c_str(), 1);
         Log::SetQuiet(true);
         Application::SetLinkOpener(Application::SpawnLinkOpener);
@@ -88,6 +110,25 @@
         Application::SetLinkOpener(nullptr);
         setenv("PATH", oldPath.c_str(), 1);
         Log::SetQuiet(false);
+        // An opener still reading after a failed test sees the end of the pipe and ends.
+        if (hold != -1) close(hold);
+    }
+    // Makes the pipe that openers of /held links wait on. Opening it for reading and writing does
+    // not block on Linux, and the openers must not inherit a writing end of their own.
+    bool MakeHold() {
+        const fs::path fifo = root / "hold";
+        if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+        hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        return hold != -1;
+    }
+    // Lets one held opener end. The line stays in the pipe until it is read, however late.
+    bool ReleaseOne() { return write(hold, "\n", 1) == 1; }
+    // One line per opener: the number of its arguments, a space and the first argument.
+    std::vector<std::string> Links() {
+        std::vector<std::string> links;
+        std::ifstream in(root / "links");
+        for (std::string line; std::getline(in, line);) links.push_back(line);
+        return links;
     }
     // Reads the whole list again on each try until enough ids are there. After about ten seconds
     // it returns what it has, so callers check the size.
@@ -106,6 +147,7 @@
     // Refers into folder, so it must be declared after it.
     const fs::path& root = folder.path();
     std::string oldPath;
+    int hold = -1;  // stays -1 in tests that hold no opener
 };
 
 TEST_F(LinkOpenerTest, EveryOpenerIsReapedAndOtherChildrenAreLeftToTheirOwners) {
@@ -115,10 +157,8 @@
     for (pid_t pid : openers) ASSERT_TRUE(Ended(pid));
 
     // A child of someone else's: its exit stays theirs to collect.
-    std::string prog = "/bin/true";
-    char* argv[] = {prog.data(), nullptr};
-    pid_t own = 0;
-    ASSERT_EQ(posix_spawn(&own, prog.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t own = SpawnOther(7);
+    ASSERT_GT(own, 0);
     ASSERT_TRUE(Ended(own));
 
     Application::ReapLinkOpeners();
@@ -128,6 +168,7 @@
     // left to collect.
     EXPECT_EQ(waitpid(own, &status, 0), own);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(ZombieChildren(), 0);
 
     // A later open collects what ended before it.
@@ -148,3 +189,63 @@
         EXPECT_NE(State(pid), 'Z');
     }
 }
+
+TEST_F(LinkOpenerTest, ALinkReachesTheOpenerAsOneUnchangedArgument) {
+    // A shell would cut this at the & and the ; and would fill in $HOME.
+    const std::string url = "https://example.org/?a=1&b=$HOME;c=3";
+    ASSERT_TRUE(Application::SpawnLinkOpener(url));
+    auto openers = Openers(1);
+    ASSERT_EQ(openers.size(), 1u);
+    EXPECT_EQ(Links(), std::vector<std::string>{"1 " + url});
+    ASSERT_TRUE(Ended(openers[0]));
+    Application::ReapLinkOpeners();
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST_F(LinkOpenerTest, ARunningOpenerIsNeitherWaitedForNorForgotten) {
+    ASSERT_TRUE(MakeHold());
+    ASSERT_TRUE(Application::OpenURL("https://example.org/held"));
+    // Waiting for its id before the next open fixes the order of the two ids.
+    ASSERT_EQ(Openers(1).size(), 1u);
+    ASSERT_TRUE(Application::OpenURL("https://example.org/quick"));
+    auto openers = Openers(2);
+    ASSERT_EQ(openers.size(), 2u);
+    const pid_t held = openers[0], quick = openers[1];
+    ASSERT_TRUE(Ended(quick));
+
+    // The older opener still runs. It must neither block the reaping nor hide the newer one.
+    Application::ReapLinkOpeners();
+    EXPECT_TRUE(Running(held));
+    EXPECT_NE(State(quick), 'Z');
+
+    ASSERT_TRUE(ReleaseOne());
+    ASSERT_TRUE(Ended(held));
+    Application::ReapLinkOpeners();
+    EXPECT_NE(State(held), 'Z');
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST_F(LinkOpenerTest, OpeningALinkLeavesOtherChildrenToTheirOwners) {
+    ASSERT_TRUE(Application::OpenURL("https://example.org/first"));
+    auto openers = Openers(1);
+    ASSERT_EQ(openers.size(), 1u);
+    ASSERT_TRUE(Ended(openers[0]));
+    const pid_t own = SpawnOther(3);
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(Ended(own));
+
+    // This open collects the first opener but must pass over the other child.
+    ASSERT_TRUE(Application::OpenURL("https://example.org/second"));
+    EXPECT_NE(State(openers[0]), 'Z');
+    EXPECT_EQ(State(own), 'Z');
+    int status = -1;
+    EXPECT_EQ(waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    openers = Openers(2);
+    ASSERT_EQ(openers.size(), 2u);
+    ASSERT_TRUE(Ended(openers[1]));
+    Application::ReapLinkOpeners();
+    EXPECT_EQ(ZombieChildren(), 0);
+}
